When wide text is turned into GBK with `wideToGbk`, a character beyond the BMP, such as an emoji in a window text or a path, comes out as two question marks, while `convertUtf8ToGbk` gives one for the same character. Please make `wideToGbk` give a single "?" for each such character, so that both conversions agree and the result shows how many characters were lost. Half a surrogate pair on its own should cost one "?" and leave its neighbours alone. Private-use characters must keep converting as they do now in both functions.

`wideToGbk` hands its argument straight to `toGbk`, which calls `WideCharToMultiByte` for code page 936 with "?" as the default character. The system call substitutes that default for each UTF-16 unit it cannot map. A character beyond the BMP occupies two units, a surrogate lead and a surrogate trail, so it produces two question marks.

The UTF-8 direction already deals with this. `convertUtf8ToGbk` runs its wide text through `replaceCharactersWithoutGbkForm` before `toGbk`, and the comment on that helper says that a surrogate pair must give one "?" and not two. The two public ways into GBK therefore disagree about the same character. Window texts and paths go through `wideToGbk`, so an emoji typed into a field is reported as two lost characters.

The obvious remedy is to call the existing helper from `wideToGbk` as it stands, but that is wrong for two reasons. The first is that the helper also turns private-use characters into "?". That suits answer pages, which have to match glibc's converter. For text from the wide API it would be a regression, because code page 936 maps private-use characters to user-defined GBK codes, and `gbkToWide` maps such codes into the same area. A text that the program puts into a window and reads back would lose characters that survive today.

The second reason is the unconditional `++i` after a surrogate lead. It relies on the UTF-8 check having guaranteed that the pair is whole. Wide strings from Windows carry no such guarantee: a file name may contain a lone surrogate, and a text box may cut its text between the two halves. With that loop, a lone lead followed by an ordinary letter would swallow the letter, which is worse than an extra question mark.

So the helper needs two changes: a choice about private-use characters, and a step that looks at the next unit before skipping it. I make the choice a small enum, `PrivateUse`, with `kKeep` and `kReplace`, instead of a `bool`, because a bare `true` at the call would not tell the reader which rule applies. The step becomes `nextWideCharacter`, which advances by two only when a lead is directly followed by a trail inside the view, and by one otherwise. This follows the way GBK text is already stepped through with `gbk::nextCharacter`.

I could instead collapse the question marks after the conversion, but by then a lost pair and two question marks that the user really typed look the same. I could also put the replacement inside `toGbk`, which would then need the enum as a parameter just to pass it on. Keeping `toGbk` a plain wrapper around the system call and letting its two callers prepare the text is simpler, provided that a comment on `toGbk` states that expectation.

Take `L"A\U0001F600B"`, which is the four units 0041, D83D, DE00 and 0042. Under the present lines `wideToGbk` returns "A??B", since neither D83D nor DE00 has a mapping. Under the new lines the loop keeps `A`, sees the lead D83D followed by the trail DE00, writes one `L'?'`, moves on two units and keeps `B`. The result is "A?B", which is also what `convertUtf8ToGbk` gives for the UTF-8 form of the same text, both now and afterwards.

For a broken pair, take the two units D83D and 0042. `nextWideCharacter` finds no trail after the lead and advances by one, so the result is "?B" and the letter survives. A lead at the very end is covered by the bound `pos + 1 < text.size()`, which is tested before the next unit is read. A trail without a lead is caught by `isSurrogate` and also becomes one "?". Two leads in a row give two question marks, because they are two separate broken halves. I expect the system call to treat single halves the same way today, so this should matter only as a safeguard.

For `convertUtf8ToGbk`, `PrivateUse::kReplace` keeps the old rule: U+E000 still becomes "?" there. In `wideToGbk`, `kKeep` passes U+E000 through to the code page, which converts it to its user-defined code as before. Empty input stays empty, because the loop does not run and `toGbk` returns an empty string for an empty view. Neither public signature changes.

What a caller can notice is that the GBK text is one byte shorter for each character beyond the BMP. A path with such a character is already lossy after `wideToGbk` and cannot name the original file either way, so nothing that works now stops working. The extra cost is one temporary string per conversion, which is negligible for window texts, messages and paths.

A test on Windows should pin down "A?B" for the emoji example, two adjacent emoji giving "??", and a lone lead before a letter, at the end of the text, and a lone trail, each giving one "?" with its neighbours intact. It should also check that U+E000 passed through `wideToGbk` and then `gbkToWide` returns unchanged, while `convertUtf8ToGbk` still gives "?" for it. Whether an existing test expects the doubled question mark still has to be checked, though that seems unlikely given what the helper's own comment says about pairs.

@@ -12,7 +12,8 @@
 
 constexpr UINT kGbkCodePage = 936;
 // What code page 936 lacks becomes the default character "?", never a
-// best-fit look-alike.
+// best-fit look-alike. The system puts one for each UTF-16 unit, not one for
+// each character.
 constexpr DWORD kToGbkFlags = WC_NO_BEST_FIT_CHARS;
 constexpr char kDefaultCharacter[] = "?";
 
@@ -27,6 +28,8 @@
   return wide;
 }
 
+// Expects text that went through replaceCharactersWithoutGbkForm, so that a
+// surrogate pair does not give two default characters.
 std::string toGbk(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -39,23 +42,41 @@
 }
 
 bool isSurrogateLead(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isSurrogateTrail(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(wchar_t c) { return isSurrogateLead(c) || isSurrogateTrail(c); }
 bool isPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// Characters that GBK has no form for, as glibc's converter sees them, become
-// "?" before the code-page conversion: a character beyond the BMP (one "?" for
-// its surrogate pair, not two) and the private-use area, which code page 936
-// maps to user-defined GBK codes but GBK itself does not define.
-std::wstring replaceCharactersWithoutGbkForm(std::wstring_view text) {
+// What becomes of the private-use area on the way to GBK. Code page 936 maps it
+// to user-defined GBK codes, but GBK itself does not define them.
+enum class PrivateUse {
+  kKeep,     // left to the code page, so user-defined codes survive a round trip
+  kReplace,  // "?", as glibc's converter sees them
+};
+
+// Index of the character after the one that starts at pos. A whole surrogate
+// pair is one character; half a pair on its own counts as one too, so the unit
+// after it is never swallowed.
+std::size_t nextWideCharacter(std::wstring_view text, std::size_t pos) {
+  const bool isPair = isSurrogateLead(text[pos]) && pos + 1 < text.size() && isSurrogateTrail(text[pos + 1]);
+  return pos + (isPair ? 2 : 1);
+}
+
+// c is the first UTF-16 unit of the character.
+bool lacksGbkForm(wchar_t c, PrivateUse privateUse) {
+  if (isSurrogate(c)) return true;
+  return privateUse == PrivateUse::kReplace && isPrivateUse(c);
+}
+
+// Characters that GBK has no form for become "?" before the code-page
+// conversion: a character beyond the BMP (one "?" for its surrogate pair, not
+// two), half a surrogate pair and, if asked for, the private-use area. Other
+// characters that GBK lacks take one unit and are left to the code page.
+std::wstring replaceCharactersWithoutGbkForm(std::wstring_view text, PrivateUse privateUse) {
   std::wstring result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (isSurrogateLead(c)) {
-      result.push_back(L'?');
-      ++i;  // the trail half; the UTF-8 check guaranteed the pair is whole
-    } else {
-      result.push_back(isPrivateUse(c) ? L'?' : c);
-    }
+  for (std::size_t pos = 0; pos < text.size(); pos = nextWideCharacter(text, pos)) {
+    const wchar_t c = text[pos];
+    result.push_back(lacksGbkForm(c, privateUse) ? L'?' : c);
   }
   return result;
 }
@@ -92,14 +113,18 @@
 
 std::wstring gbkToWide(std::string_view gbk) { return toWide(kGbkCodePage, 0, gbk); }
 
-std::string wideToGbk(std::wstring_view wide) { return toGbk(wide); }
+// Text from the wide API may hold half a surrogate pair, and private-use
+// characters that gbkToWide made from user-defined codes.
+std::string wideToGbk(std::wstring_view wide) {
+  return toGbk(replaceCharactersWithoutGbkForm(wide, PrivateUse::kKeep));
+}
 
 std::optional<std::string> convertUtf8ToGbk(std::string_view utf8) {
   if (utf8.empty()) return std::string();
   // MB_ERR_INVALID_CHARS rejects input that is not UTF-8 or is cut inside a character.
   const std::wstring wide = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
   if (wide.empty()) return std::nullopt;
-  return toGbk(replaceCharactersWithoutGbkForm(wide));
+  return toGbk(replaceCharactersWithoutGbkForm(wide, PrivateUse::kReplace));
 }
 
 std::string convertGbkToUtf8(std::string_view gbk) { return wideToUtf8(gbkToWideMarkingUndefined(gbk)); }
